Some description values are refused although it is clear what was meant: a size of 0x10 in a decimal field, an access of rw, a bus called I2C, a bit range of 4:7, or a PCI location with a zero domain in front, such as 0000:03:00.0. The complaint gives just the general rule, so the user has to work out the accepted spelling. For these cases, please keep the present complaint text and follow it with the quoted value that would be accepted, provided that value really passes the same check. What is accepted or refused must not change.

The checks here return a Complaint, which is empty when the value is fine and otherwise says what is wrong. Several of these complaints state just the rule. For a size of " 0x10 ", check_size_field calls parse_decimal, gets nothing, falls back to 0 and answers "is not 8, 16 or 32". The user did mean 16, and the message looks wrong until one realises that the field is read in decimal only.

The same thing happens with letters. check_access_field compares the field exactly with the known accesses, then once more with the blanks normalised, and otherwise answers "is none of RO, RW, RC, WO and RMW". An access of " rw " therefore gets the same answer as " XY ". check_bus_word compares exactly too, so "I2C" is told that it is none of a list that begins with i2c.

The obvious alternative is to accept these spellings. I reject it, because passing the check does not make the value readable later. The code that builds a register reads its bits with parse_decimal and value_or(0), so an accepted "0x10" would become a register of 0 bits. The checks also follow what the library itself compares, so a more lenient check would probably let through a description that the library then misreads. The refusal has to stay, and just its text can become more useful.

So I want one small helper, with_suggestion, which takes the present complaint, a candidate value and the check in question. When the candidate is empty or the check finds something wrong with it, the complaint comes back unchanged. Otherwise the helper appends the candidate as (try "16"). Running the candidate through the very same check means that the advice cannot drift away from the rule if the rule changes later.

The candidate is in quotation marks because blanks count in some of these fields. An access needs a blank on each side, and a bare RW in the message would send someone who wrote "rw" straight into the complaint about blanks. With quotes, the message for " rw " becomes: is none of RO, RW, RC, WO and RMW (try " RW "). The present wording stays in front, so anything that looks for that wording inside the message still finds it. A test that compares a whole message for one of these inputs would need the longer text, and that has to be checked.

For decimal fields the candidate comes from parse_number, which reads decimal, 0x and 0b. I use it just when parse_decimal finds nothing, and I write the result in decimal. Size, plain decimal number, offset length and test id all go through parse_decimal, so the same helper serves all four. A size of " 0x10 " then gives: is not 8, 16 or 32 (try "16"). A size of "0x30" means 48, which the check refuses as well, so its message stays as it is.

The candidate check calls the function that is asking for it, so I have to be sure that this recursion ends. A candidate that parse_decimal can read yields no further candidate, which stops it after one step. The danger is a number that parse_number accepts and parse_decimal does not, because parse_decimal takes at most nine digits. "0xFFFFFFFF" would become 4294967295, which has ten digits, and the same candidate would be produced again and again. decimal_spelling therefore returns an empty string unless parse_decimal can read its result.

For accesses I compare with the words in kAccesses without regard to case and offer the table's own word with a blank on each side. Merely turning the text into capitals would be shorter, but some accesses are matched as prefixes, so " rmwx " would lead to the offer of " RMWX ". An exact match apart from case avoids such odd advice. UNKNOWN is in the table and is accepted today, so " unknown " gets it as an offer, even though the complaint does not list it. The comment about the message needs a slight rewording for that reason.

Bus words follow the same rule with kBusWords. "I2C" gives: is none of i2c, bmc, pci, mem, lpc, io and mtd (try "i2c"). "usb" matches no entry, so its message does not change. The comparison goes through std::tolower on unsigned char values, so characters outside ASCII are safe to pass.

The bit range is the simplest case, because check_range_field already knows both ends when it says "has its lower bit first". For "4:7" in an 8-bit register it can offer "7:4". For "4:9" in the same register, the turned range "9:4" would lie beyond the register's 8 bits, so offering it would just swap one refusal for another. A lambda that carries register_bits lets this check use the same helper, which is why the helper is a template on the check rather than taking a plain ValueCheck.

The PCI location needs more care. Full addresses often begin with a domain, as in 0000:03:00.0. check_pci_location finds the first colon and takes "0000" as the bus, which passes, and then takes "03:00" as the device. check_hexadecimal probably refuses that because of the colon, and the user gets the general complaint. The part behind a zero domain, "03:00.0", is exactly the bus:device.function form that the check wants, so that is what I offer.

I limit this to a domain whose value is 0. The accepted form has no place for a domain, and dropping any other one could point the user at a different device. I also require a second colon behind the domain. Without it, "00:1F", which lacks a function, would lead to the offer of "1F", a lone bus number that passes the check but means something else. To keep the decision apart from the wording, the existing conditions move into a predicate, is_pci_location, with the same bounds: 0xFF for the bus, 0x1F for the device and 7 for the function.

I leave the complaint about the blanks around an access alone, because it already says precisely what to do. Callers test whether the complaint is empty, for example after check_bus_word, check_location and check_range_field, and that answer is the same as before for any input. No signature changes, and the one new include is cctype.

Tests should pin both sides. Sizes "0x10" and "0b1000" should offer 16 and 8, while "0x30", "0xFFFFFFFF" and "12" should give the bare complaint. " rw " should offer the access with its blanks, "4:7" should offer "7:4" in an 8-bit register, and "4:9" should offer nothing there. For PCI, "0000:03:00.0" should offer "03:00.0", while "0001:03:00.0" and "00:1F" should not offer anything. Valid values such as " RW ", "16" and "03:1F.7" should still give an empty complaint.

@@ -2,6 +2,7 @@
 #include "diags/diagctl/text_values.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fmt/format.h>
 #include <iterator>
@@ -36,23 +37,78 @@
     return check_hexadecimal(text).empty() && hexadecimal_value(text) <= highest;
 }
 
-Complaint check_pci_location(std::string_view text) {
-    constexpr char kWrong[] = "is neither bus:device.function nor a bus number, in hexadecimal";
+// The complaint, followed by the suggestion if there is one and `check` finds nothing wrong with
+// it. The suggestion is quoted, since its blanks may count.
+template <typename Check>
+Complaint with_suggestion(std::string_view complaint, std::string_view suggestion, Check check) {
+    if (suggestion.empty() || !check(suggestion).empty()) {
+        return Complaint(complaint);
+    }
+    return fmt::format("{} (try \"{}\")", complaint, suggestion);
+}
+
+// A number that is not written as parse_decimal wants it, such as 0x10, in decimal. Empty for
+// decimal numbers, for what is no number, and for numbers that parse_decimal finds too long.
+std::string decimal_spelling(std::string_view text) {
+    if (parse_decimal(text)) {
+        return {};
+    }
+    const auto number = parse_number(without_blanks(text));
+    const std::string spelling = number ? std::to_string(*number) : std::string();
+    return parse_decimal(spelling) ? spelling : std::string();
+}
+
+bool is_same_but_for_case(std::string_view one, std::string_view other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](unsigned char left, unsigned char right) {
+                          return std::tolower(left) == std::tolower(right);
+                      });
+}
+
+// The known access that `text` names in whatever case, with its blanks; empty if there is none.
+std::string known_access(std::string_view text) {
+    for (const std::string_view access : kAccesses) {
+        const std::string_view word = without_blanks(access);
+        if (is_same_but_for_case(word, without_blanks(text))) {
+            return fmt::format(" {} ", word);
+        }
+    }
+    return {};
+}
+
+bool is_pci_location(std::string_view text) {
     const std::size_t colon = text.find(':');
     const std::size_t dot = colon == text.npos ? text.npos : text.find('.', colon);
     // A lone bus number passes. With a colon, a dot must follow it, the device must be at most
     // 0x1F and the function at most 7.
     if (!is_hexadecimal_up_to(text.substr(0, colon), kHighestPciBus)) {
-        return kWrong;
+        return false;
     }
     if (colon == text.npos) {
-        return {};
-    }
-    const bool is_function =
-        dot != text.npos &&
-        is_hexadecimal_up_to(text.substr(colon + 1, dot - colon - 1), kHighestPciDevice) &&
-        is_hexadecimal_up_to(text.substr(dot + 1), kHighestPciFunction);
-    return is_function ? Complaint() : kWrong;
+        return true;
+    }
+    return dot != text.npos &&
+           is_hexadecimal_up_to(text.substr(colon + 1, dot - colon - 1), kHighestPciDevice) &&
+           is_hexadecimal_up_to(text.substr(dot + 1), kHighestPciFunction);
+}
+
+// What follows the domain in "0000:03:00.0". Empty for any domain but 0, which cannot be left out,
+// and without a second colon, when the first number is no domain.
+std::string_view without_pci_domain(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == text.npos || text.find(':', colon + 1) == text.npos ||
+        !is_hexadecimal_up_to(text.substr(0, colon), 0)) {
+        return {};
+    }
+    return without_blanks(text.substr(colon + 1));
+}
+
+Complaint check_pci_location(std::string_view text) {
+    if (is_pci_location(text)) {
+        return {};
+    }
+    return with_suggestion("is neither bus:device.function nor a bus number, in hexadecimal",
+                           without_pci_domain(text), check_pci_location);
 }
 
 struct BusWord {
@@ -68,6 +124,16 @@
     {"mtd", check_hexadecimal}, {"unknown", check_text},
 };
 
+// The known bus word that `text` is in whatever case; empty if there is none.
+std::string_view known_bus_word(std::string_view text) {
+    for (const BusWord &known : kBusWords) {
+        if (is_same_but_for_case(known.word, text)) {
+            return known.word;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 Complaint check_chip_type_field(std::string_view text) {
@@ -85,25 +151,37 @@
     if (starts_with_any(text, kAccesses)) {
         return {};
     }
-    // For example, " RW" at the end of a line becomes " RW " and gets the blank complaint. "
-    // UNKNOWN" is accepted, though it is not in the message.
+    // For example, " RW" at the end of a line becomes " RW " and gets the blank complaint.
     const std::string word = " " + std::string(without_blanks(text)) + " ";
-    return starts_with_any(word, kAccesses) ? "is not known without exactly one blank on each side"
-                                            : "is none of RO, RW, RC, WO and RMW";
+    if (starts_with_any(word, kAccesses)) {
+        return "is not known without exactly one blank on each side";
+    }
+    // " UNKNOWN" is accepted, though the list does not have it; " unknown " gets it suggested.
+    return with_suggestion("is none of RO, RW, RC, WO and RMW", known_access(text),
+                           check_access_field);
 }
 
 Complaint check_size_field(std::string_view text) {
     const long size = parse_decimal(text).value_or(0);
-    return size == 8 || size == 16 || size == 32 ? Complaint() : "is not 8, 16 or 32";
+    if (size == 8 || size == 16 || size == 32) {
+        return {};
+    }
+    return with_suggestion("is not 8, 16 or 32", decimal_spelling(text), check_size_field);
 }
 
 Complaint check_decimal_field(std::string_view text) {
-    return parse_decimal(text) ? Complaint() : "is not a decimal number";
+    if (parse_decimal(text)) {
+        return {};
+    }
+    return with_suggestion("is not a decimal number", decimal_spelling(text), check_decimal_field);
 }
 
 Complaint check_offset_length_field(std::string_view text) {
     const long bits = parse_decimal(text).value_or(0);
-    return bits == 8 || bits == 16 ? Complaint() : "is not 8 or 16";
+    if (bits == 8 || bits == 16) {
+        return {};
+    }
+    return with_suggestion("is not 8 or 16", decimal_spelling(text), check_offset_length_field);
 }
 
 // A dash anywhere means that the register has no role.
@@ -115,7 +193,8 @@
         parse_decimal(text).value_or(kHighestRole + 1) <= kHighestRole) {
         return {};
     }
-    return "is neither a number from 0 to 5 nor a dash";
+    return with_suggestion("is neither a number from 0 to 5 nor a dash", decimal_spelling(text),
+                           check_test_id_field);
 }
 
 Complaint check_presence_bit_field(std::string_view text) {
@@ -125,12 +204,13 @@
 Complaint check_bus_word(std::string_view text) {
     for (const BusWord &known : kBusWords) {
         // The comparison is exact, and the word comes from splitting at blanks. "unknown" passes,
-        // though it is not in the message.
+        // though the list in the complaint does not have it.
         if (known.word == text) {
             return {};
         }
     }
-    return "is none of i2c, bmc, pci, mem, lpc, io and mtd";
+    return with_suggestion("is none of i2c, bmc, pci, mem, lpc, io and mtd", known_bus_word(text),
+                           check_bus_word);
 }
 
 Complaint check_location(std::string_view bus_word, std::string_view text) {
@@ -155,7 +235,12 @@
     // one bit, it was written lower bit first.
     if (colon != words.npos && parse_decimal(words.substr(0, colon)) == range->low &&
         range->low != range->high) {
-        return "has its lower bit first";
+        // Turned around, the range may still lie beyond the register; then it is not suggested.
+        return with_suggestion("has its lower bit first",
+                               fmt::format("{}:{}", range->high, range->low),
+                               [register_bits](std::string_view turned) {
+                                   return check_range_field(turned, register_bits);
+                               });
     }
     // Bits count from 0, so in an 8-bit register the high bit must be at most 7.
     if (range->high >= register_bits) {
